PUT /hub/v1/profile keeps a profile's name exactly as it was sent. A space left by a tablet keyboard, or a tab or line break that came with a pasted name, stays in the name, is logged with it and counts towards its 255-byte limit. A name made only of such characters is accepted too, although it shows as blank. Keep the name without the white space around it, answer with that name, and refuse a white-space-only name with a 400 in both languages. An empty name stays accepted.

The handler checks only one thing about the name, its size: once the body has been read, `profile->name.size()` is compared with `kMaxProfileNameBytes`, which is 255. If that and the other checks pass, the name is copied as it stands, the profile goes to `set_pending_profile`, and the same text goes into the log line and the 202 answer. Nothing on that path separates the name a person meant from the blanks that happened to be around it. The comment above the constant says that this name stands in every status and view, so a stray trailing space or line break ends up everywhere the machine is named.

The name comes from a client device, often probably a touch keyboard that adds a space after a completed word. A body with the name " Atelier \n" is 11 bytes long for a 7-letter word, and today all 11 bytes are kept and returned, and logged with the line break replaced. With the trimming in place, the kept profile, the log line and the answer all say "Atelier". White space inside the name, as in "Atelier 2", is left alone, because there it is part of what the person wrote.

I want the trimming to happen in the handler, before the size check. Doing it in `codec::profile_from_put_body` would also be possible, but that reader is probably meant to give back what the body says, and this rule belongs to the route, next to the limit it already sets on the same field. Doing it later, in the main loop, would be worse: the client would be told one name and the hub would keep another. Trimming first also makes the limit apply to the name that is kept. A name of 255 letters followed by one space is 256 bytes, so it is refused today; afterwards it is measured at 255 and passes the size check. A name that is still 256 bytes after trimming gets the same refusal as now.

A name that holds only white space needs a decision. Three spaces pass the size check today and give a machine whose name looks empty on screen. Trimming them silently to an empty string would keep something the person did not type without telling them, so I prefer a 400 that says what is wrong, in French and English like the refusal beside it. The truly empty name is different: a body that gives no name may well be read as an empty one, and clients that send such a body are accepted today. I leave that case alone, and the helper therefore reports success for an empty string and failure only for a non-empty one with nothing but white space in it.

The helper works in place on the `std::string` already held by the profile. It finds the last character that is not white space, cuts what follows, then erases what comes before the first such character. Neither call makes the string longer, so no additional memory is needed after the body has been read. The set is the six ASCII white-space characters. Each of them is a single byte that cannot occur inside a multi-byte UTF-8 sequence, so an accented name such as "Liée" cannot be cut in the middle of a letter.

The 202 answer already takes its "profile" value from `profile->name`, so it follows the trimming without further work. A client that compares the answer with what it sent will notice the difference when it sent surrounding blanks, and that is the intended way for it to learn the kept name. A short comment at the copy is worth having, because the two can now differ.

Tests should pin down the trimmed name both in the answer and in what `take_pending_profile` gives back, inner spaces left as they are, and 255 letters plus a space answered with 202. They should also check that a name of only spaces gets a 400 and leaves no pending profile, and that an empty name is still accepted. Names without surrounding white space, such as the "R" sent by the lock-order test, go through unchanged.

@@ -1,8 +1,11 @@
 // GET and PUT /hub/v1/profile: the profile in force, shown without its
 // board password, and a new one handed to the main loop, which saves it
-// and reconnects with it.
+// and reconnects with it. The new one's name is kept without the white
+// space around it.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "codec/profile_json.hpp"
 #include "hub/api_handlers.hpp"
@@ -19,6 +22,21 @@
 // The profile's name stands in every status and view: it is held to the
 // size of a file name, as a job's name is.
 constexpr std::size_t kMaxProfileNameBytes = 255;
+
+// What may stand around a name without being part of it: the space that a
+// keyboard adds after a word, the line break of a pasted text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the white space around the name away. False, the name left as it
+// was, when it holds nothing else; an empty name is fine as it is.
+bool trim_name(std::string& name) {
+  if (name.empty()) return true;
+  const std::size_t last = name.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return false;
+  name.erase(last + 1);
+  name.erase(0, name.find_first_not_of(kWhiteSpace));
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +56,12 @@
     return codec::profile_from_put_body(body);
   }();
   if (!profile) return refused_for_budget(budget).value_or(error_response(400, profile.error()));
+  // Before the size check: the limit is for the name that is kept.
+  if (!trim_name(profile->name)) {
+    return error_response(
+        400, i18n::text("valeur invalide : name, le nom du profil, doit contenir autre chose que des blancs",
+                        "invalid value: name, the profile's name, must hold more than white space"));
+  }
   if (profile->name.size() > kMaxProfileNameBytes) {
     return error_response(
         400, i18n::format("valeur invalide : name, le nom du profil, doit tenir en {} octets au plus",
@@ -50,6 +74,8 @@
     return error_response(409, i18n::text("un job est en cours : changez de machine une fois le job terminé",
                                           "a job is running: change the machine once the job is over"));
   }
+  // The name as it is kept, which the answer tells the client: it may be
+  // shorter than the one sent.
   const std::string name = profile->name;
   state.set_pending_profile(std::move(*profile));
   state.log_locked(i18n::format("profil « {} » envoyé par {}", "profile \u201c{}\u201d sent by {}", name, device_name));
